The jobs in these passive boot loader tests all load the same flash loader: one region of 10000 bytes and one of 256. Neither size is at or next to the 4096-byte chunk limit, so an empty chunk after a full one, or a short remainder sent wrongly, would go unnoticed. Let a test choose the regions of its flash loader, with today's layout as the default. Cover regions that end on, just below and just past the limit. Check the logged chunks, the commands the handset received and its RAM.

`PassiveJob` fixes its flash loader in a member initializer: 10000 bytes at `kFlashLoaderBase` and 256 bytes at 0x8000 above it. The constructor takes a scenario, `mit` and a platform key, and it writes `flashLoader` to `fl.s19` and runs the job straight away. A test can therefore vary the handset and the platform but not the image. Changing the member afterwards is too late, because the job has already run by the time the constructor returns.

That matters because region sizes decide how the chunk loop ends. With a limit of 4096 bytes, 10000 bytes split into 4096, 4096 and a remainder of 1808, while 256 bytes fit into one chunk. Neither region is an exact multiple of the limit. A loop that sent one more chunk of 0 bytes after a full one would behave correctly for both sizes, and so the present layout cannot expose that mistake.

I want the layout as one more constructor argument, last in the list and with a default. Existing constructions then keep compiling and still get the 10000 and 256 byte regions. The seeds stay 1 and 2 in region order, so the default image keeps its present bytes as well. The alternative suggested by the constructor is another flag like `mit`, but a flag would hide the sizes inside the fixture, whereas the sizes are exactly what such a test is about.

The argument holds offsets and sizes rather than finished `ImageChunk` values. A test about chunk boundaries has no interest in the bytes, and a table of offsets and sizes can be read next to the expected "Send:" lines. The fixture fills the regions itself and keeps them in `flashLoader`, so `FlashLoaderIn` still has the exact bytes to compare with the handset's RAM. Filling has to happen before `WriteImage`, which is why it belongs in the constructor body just ahead of that call.

Three layouts cover the boundary. A single region of 4096 bytes should give exactly one line, "Send: 0x20000000 - 0x20000fff (=4096)". Regions of 8192 and 4096 bytes, the second at offset 0x3000, should give three full chunks, the last starting at 0x20003000. Regions of 4080 and 4112 bytes should give chunks of 4080, 4096 and 16 bytes. The last one runs from 0x20002000 to 0x2000200f, since both addresses in the line are inclusive.

The third layout also pins down that a chunk does not borrow from the next region. The region of 4080 bytes ends at 0x20000fef, and the following one starts at 0x20001000. There are 16 bytes of room left in the first chunk, but the addresses between the regions belong to no data, so the second region has to start a chunk of its own. I keep every size a multiple of 16, because a chunk of odd length would raise a separate question about alignment that this test does not need.

The log alone is not enough evidence, since it shows what the library says it sends. I also compare the number of "data" commands the handset recorded with the number of expected lines, so an empty command sent without a line would fail too. `CommandRecord` keeps the name of each frame the handset received, which makes this count available through `Sent`. The RAM comparison confirms that the chunks landed at the right addresses, and the count of progress titles confirms one progress display per region.

The comment on the default layout has to say that its 10256 bytes belong to the default only, because other jobs now report other totals. The new cases expect totals of 4096, 12288 and 8192 bytes in the "Data to transfer" line. The setup loader takes no part here: the cases use a default `Scenario` and `mit` 0, so the flash loader goes to the boot loader. I expect them to pass with the library as it is, as they follow the same splitting rule as the 10000-byte region, but they still have to be run.

@@ -67,16 +67,25 @@
     EXPECT_EQ(link.peers[0].Receive(3), Text("???"));
 }
 
+// One region of a flash loader: its start, counted from kFlashLoaderBase, and its size in bytes.
+struct LoaderRegion {
+    uint32_t offset, size;
+};
+
+// The layout of a job that names no other: 10000 and 256 bytes, so its "Data to transfer" line
+// gives 10256 bytes.
+const std::vector<LoaderRegion> kTwoRegions = {{0, 10000}, {0x8000, 256}};
+
 struct PassiveJob {
     JobFixture job;
-    // Two regions, 10000 and 256 bytes: 10256 bytes, the figure in the "Data to transfer" line.
-    std::vector<ImageChunk> flashLoader = {{kFlashLoaderBase, RandomBytes(10000, 1)},
-                                           {kFlashLoaderBase + 0x8000, RandomBytes(256, 2)}};
+    std::vector<ImageChunk> flashLoader;  // as written to fl.s19
     LoaderFile setupLoader;
     JobResult result;
 
     // A /phases=bl job; with a setup loader when the boot loader asks for one or `mit` is 1.
-    PassiveJob(const handsetsim::Scenario& scenario, uint32_t mit = 0, const std::string& platformKey = "") {
+    // The flash loader consists of `regions`, filled with random bytes.
+    PassiveJob(const handsetsim::Scenario& scenario, uint32_t mit = 0, const std::string& platformKey = "",
+               const std::vector<LoaderRegion>& regions = kTwoRegions) {
         // Platform choice: `mit` 1 takes the MIT1 platform with one flash definition; otherwise a
         // boot loader of type 5 gets a platform naming the setup loader; any other type gets the
         // plain passive platform.
@@ -89,6 +98,10 @@
         }
         if (!platformKey.empty()) platform.Set(platformKey, "1");
         job.AddPlatform(platform);
+        for (const LoaderRegion& region : regions) {
+            const uint32_t seed = uint32_t(flashLoader.size() + 1);  // another one for each region
+            flashLoader.push_back({kFlashLoaderBase + region.offset, RandomBytes(region.size, seed)});
+        }
         job.WriteImage("fl.s19", flashLoader);
         // Written in every job, even when the platform names no setup loader, so only the dialogue
         // decides whether it is sent.
@@ -138,6 +151,35 @@
                                 "Send: 0x20002000 - 0x2000270f (=1808)", "Send: 0x20008000 - 0x200080ff (=256)"}));
     EXPECT_EQ(p.ProgressTitles(), (Lines{"Loading flash loader (1/2) ...", "Loading flash loader (2/2) ..."}));
     EXPECT_FALSE(p.Has("Talking to setup loader"));
+}
+
+// Regions that end on, just below and just past the 4096-byte chunk limit: no empty chunk follows
+// a full one, and every region starts a chunk of its own.
+TEST(PassiveBootLoader, RegionsAroundTheChunkLimitGoOutWithoutEmptyChunks) {
+    const struct {
+        std::vector<LoaderRegion> regions;
+        std::string total;
+        Lines sends;
+    } cases[] = {
+        {{{0, 4096}}, "4096 bytes in 1 region(s)", {"Send: 0x20000000 - 0x20000fff (=4096)"}},
+        {{{0, 8192}, {0x3000, 4096}}, "12288 bytes in 2 region(s)",
+         {"Send: 0x20000000 - 0x20000fff (=4096)", "Send: 0x20001000 - 0x20001fff (=4096)",
+          "Send: 0x20003000 - 0x20003fff (=4096)"}},
+        {{{0, 4080}, {0x1000, 4112}}, "8192 bytes in 2 region(s)",
+         {"Send: 0x20000000 - 0x20000fef (=4080)", "Send: 0x20001000 - 0x20001fff (=4096)",
+          "Send: 0x20002000 - 0x2000200f (=16)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        PassiveJob p(handsetsim::Scenario{}, 0, "", c.regions);
+        ASSERT_EQ(p.result.code, SUCCESS) << p.result.Transcript();
+        EXPECT_TRUE(p.FlashLoaderIn("boot"));
+        EXPECT_TRUE(p.Has("Data to transfer: " + c.total)) << p.result.Transcript();
+        EXPECT_EQ(p.Sends(), c.sends);
+        // The handset's own count: a chunk sent without a log line would show here.
+        EXPECT_EQ(p.job.Sent("data").size(), c.sends.size());
+        EXPECT_EQ(p.ProgressTitles().size(), c.regions.size());
+    }
 }
 
 TEST(PassiveBootLoader, SetupLoaderReceivesTheFlashLoaderUnlessIgnored) {
